The UTF-8 benchmarks measure one text only, a pointed Hebrew one read in the Hebrew set. The loader also reads UTF-8 into the Greek set, where accents are dropped and the letters span two UTF-8 lead bytes, and a slowdown there would go unnoticed. We want reading, converting and loading measured for a 2 MB accented Greek text as well, as separate results beside the Hebrew ones. The Greek text should be made in the texts directory when it is missing, as the Hebrew one is. The Hebrew benchmarks must keep their names, their text and their letter values so that earlier figures stay comparable.

The UTF-8 part of these benchmarks rests on one set-up function, `hebrew_machine`, and everything in it is fixed to Hebrew: the file name `heb2mb.txt`, the lead byte 0xD7, the qamats after each letter, the codes 128 to 154 and `core::Charset::hebrew`. The three benchmarks that use it repeat the DOS path, the host name or the set. There is therefore no way to time the same work for another set without copying all of it.

Greek is worth timing separately because the conversion has different work to do there. The charset interface says that Hebrew drops points and cantillation, while Greek drops accents, breathings and iota subscript. The Greek letters also lie differently, both in Unicode and in the code page. Whether the two sets run at the same speed depends on how the folding is looked up, and only a measurement answers that.

I describe a text by a small record, `Utf8Text`: the set, the host name, the DOS path, the skip message, the first letter, the number of letters and the combining mark. `utf8_machine` takes such a record and does what `hebrew_machine` does now. A second, Greek copy of the set-up would be shorter to write, but the two copies could drift apart, and then a difference between the Hebrew and Greek figures might come from the set-up instead of the converter.

The Greek letters run from U+03B1 to U+03C9, which is 25 characters with the final sigma. The source text has 26 letters, so the present arithmetic, an offset from the first letter, would run one past omega for a `z`. I take the offset modulo the number of letters, and `z` becomes alpha again. Hebrew has 27 characters from alef to tav, so the modulo never changes an offset between 0 and 25 there.

The fixed lead byte has to go as well. Under the present lines the second byte is 0x90 plus the offset and the first is always 0xD7, which holds for the 26 Hebrew letters used. In Greek, omicron is U+03BF, encoded CE BF, and pi is U+03C0, encoded CF 80, so the lead byte changes in the middle of the alphabet. Building both bytes from the code point covers both alphabets with one expression.

For an `a` in the source, the present lines write D7 90 D6 B8, and the new lines write the same four bytes for Hebrew, because U+05D0 shifted right by six gives 0x17 and its low six bits are 0x10. For a `z` the offset is 25, and both versions give D7 A9 followed by the qamats. The Hebrew file therefore comes out byte for byte as before, and a `heb2mb.txt` that already lies in the texts directory remains right.

For Greek the same `a` becomes CE B1 CC 81, alpha with a combining acute, and a `p` becomes CF 80 CC 81. Each letter takes four bytes, exactly as in Hebrew, so both texts reach the size limit at the same source line and hold the same number of lines. That makes the two sets of results directly comparable. An acute on a consonant is not real Greek, but it puts the same load of marks on the converter as the qamats does.

I considered precomposed accented letters in place of the combining acute. They exist only for vowels and a few others, and their encodings differ in length, so the text would need a table of its own and would no longer match the Hebrew one in shape. The decomposed form is simpler and still exercises the dropping of accents. If the converter did not drop the mark, `placeholders` would probably show it, since it takes the count from the conversion.

The letter values need more care than the text. The present loop walks the codes 128 to 154 and gives each the value `code - 127`, which works because the Hebrew letters sit in one run in code page 862. In code page 737, sigma comes before the final sigma, the reverse of Unicode, and omega stands apart from the other small letters at 224. A fixed range of codes would leave omega without a value.

So I go through the letters in Unicode order and ask `text::code_for` for each one's code in the set. For Hebrew, alef gives 128 and gets the value 1, and tav gives 154 and gets 27, as now. For Greek, alpha gives 152 with the value 1, and omega gives 224 with the value 25. These entries also make the letters word characters, and without them the row cutting would treat the Greek text as one long run of separators.

`code_for` returns -1 for a character that the set does not hold, and that would be a bad index. Both ranges consist of plain letters of their set, and the interface states that final letters and the final sigma are kept, so I add no branch for a case these two records cannot reach. Anyone who adds a third text must choose a range that its set holds completely.

The three benchmark bodies become functions that take the record, and each gets two thin entry points. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a suffix to the name, and the Hebrew results would then no longer carry `BM_ReadFileOnlyUtf8`, `BM_ConvertUtf8Only` and `BM_LoadAndCutUtf8`. The Greek ones take the same names with `Greek` at the end. A filter that is not anchored will now select both, which seems the natural outcome.

One visible effect is a new file, `grk2mb.txt`, written on the first run. Its name fits the 8.3 form that the drive layer requires, so it opens as `C:\GRK2MB.TXT`. When it cannot be made, the benchmark is skipped with its own message, as for Hebrew. The script that prepares the texts directory should not need to know about it, although whether anything there lists or cleans the directory still has to be checked.

To check the result, I would compare a freshly made `heb2mb.txt` with an existing one and expect no difference, and confirm that the two generated files have the same size and line count. Both conversions should report zero placeholders. The load benchmark should also show the same number of lines for both sets, unless the load stops early at the row limit. No threshold belongs here, because these are measurements and not pass or fail tests.

@@ -61,14 +61,37 @@
 }
 BENCHMARK(BM_LoadAndCut)->Unit(benchmark::kMillisecond);
 
-// The same for a 2 MB UTF-8 text read in the Hebrew set: HEB2MB.TXT, made
-// from kjv2mb.txt with every letter a pointed Hebrew letter (four bytes: the
-// letter and a vowel point), cut at a line end below 2,000,000 bytes. Its
-// loading is measured against reading the file (x_read).
-bool hebrew_machine(benchmark::State& state) {
+// The same for two 2 MB UTF-8 texts, one read in the Hebrew set (HEB2MB.TXT)
+// and one in the Greek set (GRK2MB.TXT). Each is made from kjv2mb.txt with
+// every letter a marked letter of its set (four bytes: the letter and a
+// combining mark, which the set drops), cut at a line end below 2,000,000
+// bytes. Their loading is measured against reading the file (x_read).
+struct Utf8Text {
+  core::Charset charset;
+  const char* host_name;  // in the texts directory
+  const char* dos_path;
+  const char* not_made;   // the message when the file is not there
+  char32_t first_letter;  // the letters follow one another from here
+  int letters;
+  const char* mark;       // written after every letter, in UTF-8
+};
+
+// Alef to tav, the final letters among them, each with a qamats.
+constexpr Utf8Text kHebrewText = {
+    core::Charset::hebrew, "heb2mb.txt", "C:\\HEB2MB.TXT", "heb2mb.txt could not be made",
+    0x05D0, 27, "\xD6\xB8"};
+
+// Small alpha to omega, the final sigma among them, each with an acute.
+constexpr Utf8Text kGreekText = {
+    core::Charset::greek, "grk2mb.txt", "C:\\GRK2MB.TXT", "grk2mb.txt could not be made",
+    0x03B1, 25, "\xCC\x81"};
+
+// The machine for one of these texts, which is made when it is missing: its
+// set chosen and its letters valued from 1 in their Unicode order.
+bool utf8_machine(benchmark::State& state, const Utf8Text& sample) {
   if (!machine(state)) return false;
   const std::string dir = bench::texts_env();
-  const std::string made = dir + "/heb2mb.txt";
+  const std::string made = dir + "/" + sample.host_name;
   if (!std::ifstream(made)) {
     std::ifstream in(dir + "/kjv2mb.txt", std::ios::binary);
     std::string out, line;
@@ -76,10 +99,12 @@
       std::string converted;
       for (unsigned char c : line) {
         if (std::isalpha(c)) {
-          const int letter = std::tolower(c) - 'a';  // the first 26 letters from alef
-          converted += static_cast<char>(0xD7);
-          converted += static_cast<char>(0x90 + letter);
-          converted += "\xD6\xB8";  // qamats
+          // a is the set's first letter; past its last one they begin again.
+          const int offset = (std::tolower(c) - 'a') % sample.letters;
+          const char32_t letter = sample.first_letter + offset;
+          converted += static_cast<char>(0xC0 | (letter >> 6));
+          converted += static_cast<char>(0x80 | (letter & 0x3F));
+          converted += sample.mark;
         } else {
           converted += static_cast<char>(c);
         }
@@ -89,11 +114,13 @@
     }
     std::ofstream(made, std::ios::binary) << out;
   }
-  core::options().charset = core::Charset::hebrew;
-  for (int code = 128; code <= 154; ++code) {
-    text::values().char_value[code] = text::values().word_char[code] = static_cast<uint16_t>(code - 127);
-  }
-  return bench::require_file(state, "C:\\HEB2MB.TXT", "heb2mb.txt could not be made");
+  core::options().charset = sample.charset;
+  // The codes of a set need not follow the Unicode order (the Greek ones do not).
+  for (int i = 0; i < sample.letters; ++i) {
+    const int code = text::code_for(sample.first_letter + i, sample.charset);
+    text::values().char_value[code] = text::values().word_char[code] = static_cast<uint16_t>(i + 1);
+  }
+  return bench::require_file(state, sample.dos_path, sample.not_made);
 }
 
 double read_file_ms(const char* path) {
@@ -106,21 +133,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReadFileOnlyUtf8(benchmark::State& state) {
-  if (!hebrew_machine(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(read_file_ms("C:\\HEB2MB.TXT"));
+void read_utf8_only(benchmark::State& state, const Utf8Text& sample) {
+  if (!utf8_machine(state, sample)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(read_file_ms(sample.dos_path));
   core::options().charset = core::Charset::latin;
 }
+
+void BM_ReadFileOnlyUtf8(benchmark::State& state) { read_utf8_only(state, kHebrewText); }
 BENCHMARK(BM_ReadFileOnlyUtf8)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFileOnlyUtf8Greek(benchmark::State& state) { read_utf8_only(state, kGreekText); }
+BENCHMARK(BM_ReadFileOnlyUtf8Greek)->Unit(benchmark::kMillisecond);
+
 // The conversion alone, on the file's bytes in memory.
-void BM_ConvertUtf8Only(benchmark::State& state) {
-  if (!hebrew_machine(state)) return;
-  std::ifstream in(std::string(bench::texts_env()) + "/heb2mb.txt", std::ios::binary);
+void convert_utf8_only(benchmark::State& state, const Utf8Text& sample) {
+  if (!utf8_machine(state, sample)) return;
+  std::ifstream in(std::string(bench::texts_env()) + "/" + sample.host_name, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   uint32_t placeholders = 0;
   for (auto _ : state) {
-    text::Utf8Conversion c = text::convert_utf8(bytes.data(), bytes.size(), core::Charset::hebrew);
+    text::Utf8Conversion c = text::convert_utf8(bytes.data(), bytes.size(), sample.charset);
     placeholders = c.placeholders;
     benchmark::DoNotOptimize(c.bytes.data());
   }
@@ -128,16 +160,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   core::options().charset = core::Charset::latin;
 }
+
+void BM_ConvertUtf8Only(benchmark::State& state) { convert_utf8_only(state, kHebrewText); }
 BENCHMARK(BM_ConvertUtf8Only)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndCutUtf8(benchmark::State& state) {
-  if (!hebrew_machine(state)) return;
+void BM_ConvertUtf8OnlyGreek(benchmark::State& state) { convert_utf8_only(state, kGreekText); }
+BENCHMARK(BM_ConvertUtf8OnlyGreek)->Unit(benchmark::kMillisecond);
+
+void load_and_cut_utf8(benchmark::State& state, const Utf8Text& sample) {
+  if (!utf8_machine(state, sample)) return;
   double read_ms = 1e9;
-  for (int i = 0; i < 3; ++i) read_ms = std::min(read_ms, read_file_ms("C:\\HEB2MB.TXT"));
+  for (int i = 0; i < 3; ++i) read_ms = std::min(read_ms, read_file_ms(sample.dos_path));
   double load_ms = 1e9;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bench::load_whole_text("C:\\HEB2MB.TXT");
+    bench::load_whole_text(sample.dos_path);
     load_ms = std::min(load_ms,
                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
@@ -148,7 +185,12 @@
   text::release_text();
   core::options().charset = core::Charset::latin;
 }
+
+void BM_LoadAndCutUtf8(benchmark::State& state) { load_and_cut_utf8(state, kHebrewText); }
 BENCHMARK(BM_LoadAndCutUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndCutUtf8Greek(benchmark::State& state) { load_and_cut_utf8(state, kGreekText); }
+BENCHMARK(BM_LoadAndCutUtf8Greek)->Unit(benchmark::kMillisecond);
 
 double seconds_since(std::chrono::steady_clock::time_point began) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
